The expectation tests cover comparisons, but not the steps around them. Add checks that each operator word is recognised when bare and treated as text when quoted. Check that an expectation is read correctly from a step's words, with and without an operator, and that equality, inequality and set membership are described in the documented wording. Mistakes there would make play scripts check the wrong thing.

By its own opening comment, this test file is about comparisons: operators applied to numbers, text, lists and sets. A comparison is the last step, though. Before it, `read_expectation` has to turn the words of a script step into an `Expectation`, and it probably relies on `is_operator` to tell OP VALUE from a lone VALUE. `describe` then gives the form that a person reads. All three are declared in `expectation.h` with comments precise enough to test against, and the stated scope here includes none of them.

The case that matters most is quoting. `ScriptWord` says that a word written in quotes is never an operator and always text. Take a step whose words include a quoted `in` followed by a bare `dice`. Reading at the quoted word must give the operator `==`, the value text `in` with `quoted` still true, and one word taken. If the flag were ignored, the same position would give the operator `in` with the value `dice` and two words taken. The script would then test something its author did not write. Comparison cases alone do not exercise that reading step, so today such a slip could pass this file; the new check fails on the operator, the value and the count.

I use one step with five words and read it from three positions, because the `at` parameter exists for exactly that. At position 0 the word `3` stands alone, so the default `==` applies and `used` is 1, even though `>=` comes next. At position 1 the words `>=` and `4` belong together, so `used` is 2. Position 3 is the quoted `in`. Each read starts with a fresh `Expectation` and with `used` at 0, so no case can pass on what an earlier one left behind. I assert the return value with `ASSERT_TRUE` and print `problem`, since the remaining checks mean nothing if the read fails.

For `is_operator` I loop over the eight operators that the header lists and check each one both bare and quoted, plus the ordinary word `dice`, which must not count. For `describe` I take the three forms that the header spells out: `3`, `!= 3` and `one of {a, b}`. The first also pins down that the default operator is left unsaid. Wording that the header does not promise stays out, because a test should not turn my guess into a requirement.

Separate tests suit this better than more rows in a comparison table, since a comparison starts from an `Expectation` that already exists and would bypass the reading. The string and size types come in through `expectation.h`, so no new include is needed. The opening comment does have to grow by a line, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
 // Comparisons in expectations: every operator on numbers, text, lists and sets, and text against text.
+// Also how an expectation is read from the words of a step, and how it is described to a person.
 #include <gtest/gtest.h>
 
 #include "app/play/expectation.h"
@@ -64,4 +65,45 @@
     }
 }
 
+TEST(Expectation, AQuotedWordIsNeverAnOperator) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "in", "contains"}) {
+        EXPECT_TRUE(mindrooms::is_operator({op, false})) << op;
+        EXPECT_FALSE(mindrooms::is_operator({op, true})) << op;
+    }
+    EXPECT_FALSE(mindrooms::is_operator({"dice", false}));
+}
+
+TEST(Expectation, ReadsAValueOrAnOperatorWithItsValue) {
+    mindrooms::ScriptStep step;
+    step.words = {{"3", false}, {">=", false}, {"4", false}, {"in", true}, {"dice", false}};
+    struct Case {
+        std::size_t at;
+        const char* op;
+        const char* value;
+        bool quoted;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {0, "==", "3", false, 1},
+        {1, ">=", "4", false, 2},
+        {3, "==", "in", true, 1},  // quoted: the text "in", not the operator
+    };
+    for (const Case& c : cases) {
+        mindrooms::Expectation e;
+        std::size_t used = 0;
+        std::string problem;
+        ASSERT_TRUE(mindrooms::read_expectation(step, c.at, e, used, problem)) << problem;
+        EXPECT_EQ(e.op, c.op) << "at " << c.at;
+        EXPECT_EQ(e.value.text, c.value) << "at " << c.at;
+        EXPECT_EQ(e.value.quoted, c.quoted) << "at " << c.at;
+        EXPECT_EQ(used, c.used) << "at " << c.at;
+    }
+}
+
+TEST(Expectation, IsDescribedAsAPersonReadsIt) {
+    EXPECT_EQ(mindrooms::describe({"==", {"3", false}}), "3");
+    EXPECT_EQ(mindrooms::describe({"!=", {"3", false}}), "!= 3");
+    EXPECT_EQ(mindrooms::describe({"in", {"{a, b}", false}}), "one of {a, b}");
+}
+
 }  // namespace
